Two transfer tests, the damaged-case one and the FSCAN one, file several cases before the transfer button is pressed. Their setup rebuilds the whole document tree and rewrites the case list after every single case, then rebuilds the tree once more when the files are final. The earlier rebuilds are wasted, and the cost is repeated for each row of damages. Filing several cases should update the case list once and rebuild the tree once, when the store is ready. The existing checks stay, and the FSCAN test should also confirm that both cases are shown before the transfer starts.

The expensive step in this fixture's setup is fileCase. For one case number it reads CaseList.dat, adds the number if it is missing, writes the list back, creates the document folder with its two pages and three list files, and then calls RefreshCaseList on the form. That last call builds every case again from the case list, so its cost probably grows with the number of cases already filed. A test that files one case needs exactly one such rebuild. A test that files several pays for trees that it never looks at.

The damaged-case test shows this most clearly. Each row calls fileCase for first, damaged and last, then deletes a folder with fs::remove_all, and then calls RefreshCaseList itself because the tree has to reflect the damage. That makes four rebuilds per row before the button is pressed, and only the fourth is of any use. The list file is also read three times and written three times per row. The FSCAN test has the same shape with two cases: two rebuilds inside fileCase, and a third after the Upload folders have been given their old results.

The cause is that fileCase ties two jobs together: putting a case on disk and showing it. I separate them. writeCases takes a list of case numbers, reads CaseList.dat once, writes the files of each case, saves the list once and leaves the tree alone. fileCase becomes a call to writeCases with one number followed by RefreshCaseList, so a test that files a single case and expects to see it in the tree keeps its call and its result.

I also consider a helper that files several cases and refreshes at the end. It would still leave one wasted rebuild in both tests, because each of them changes the store after filing and has to refresh again anyway. Dropping the explicit refresh instead would be wrong, since the tree would then show the store as it was before the damage or before the old check results. Leaving the refresh to the test puts the one rebuild where the files are final.

For the first row of damages, the case numbers are B000000000000010, B000000000000020 and B000000000000030. Today the setup rebuilds the tree with the first case, then with two, then with three, and then again after the second case's folder is gone. With writeCases, all three numbers reach CaseList.dat in one write, the folder is removed, and the tree is built once from that state. In the FSCAN test, kCase and B123456789012345 go from three rebuilds and two list writes to one of each.

The content of the store must not change. The numbers are still appended in the order given, so the damaged case still stands between the other two, which matters because that test expects the run to stop there. The search for an existing entry stays inside the loop and looks at the growing list, so a case that the start-up has already listed gets no second line. CaseList.dat is now saved after the case folders instead of before them. Nothing in writeCases rereads the store in between, so the form only meets the finished state.

One point deserves care: an intermediate rebuild could have had an effect that a later step relies on. I consider that unlikely, because RefreshCaseList rebuilds the whole tree from the store rather than adding to what was there, and the final call still runs in both tests. The damaged case is simply never shown intact first, which is closer to an operator opening a store that is already damaged.

Since the FSCAN test now depends on a single refresh to show two cases filed together, I want that pinned down. After the refresh it asserts that the root item has two children, before the button is clicked. If the list were saved with only one of the numbers, the test would stop there with a clear cause, instead of failing later on the summary's count. The other expectations in both tests stay as they are.

@@ -76,22 +76,30 @@
         fx.server.clearRequests();
     }
 
-    // Files a case of one document with two pages, as a scan leaves it, and
-    // shows it in the tree.
+    // Writes cases of one document with two pages each to the store, as a scan
+    // leaves them. The tree is not rebuilt: a test that goes on changing the
+    // files calls RefreshCaseList once, when they are final.
+    void writeCases(const Lines& caseNos) {
+        const fs::path root = form->state().caseRoot;
+        const Lines pages = {"001_" + kForm + ".tif", "002_" + kForm + ".tif"};
+        Lines cases = control::readListFile(root / "CaseList.dat");
+        for (const std::string& caseNo : caseNos) {
+            // Each case appears in CaseList.dat only once, so filing a case that is already listed
+            // (as the DSCAN start-up leaves kCase) adds no duplicate.
+            if (std::find(cases.begin(), cases.end(), caseNo) == cases.end()) cases.push_back(caseNo);
+            const fs::path doc = root / caseNo / "A0000001";
+            fs::create_directories(doc);
+            for (const auto& p : pages) dokarscan::test::writeFileBytes(doc / p, "page " + p);
+            control::writeListFile(doc / "Context.dat", pages);
+            control::writeListFile(root / caseNo / "CaseDocNo.dat", {"A0000001"});
+            control::writeListFile(root / caseNo / "CaseDocNo_Copies.dat", {"1"});
+        }
+        control::writeListFile(root / "CaseList.dat", cases);
+    }
+
+    // Files one such case and shows it in the tree.
     void fileCase(const std::string& caseNo) {
-        const fs::path root = form->state().caseRoot;
-        Lines cases = control::readListFile(root / "CaseList.dat");
-        // Each case appears in CaseList.dat only once, so filing a case that is already listed (as
-        // the DSCAN start-up leaves kCase) adds no duplicate.
-        if (std::find(cases.begin(), cases.end(), caseNo) == cases.end()) cases.push_back(caseNo);
-        control::writeListFile(root / "CaseList.dat", cases);
-        const fs::path doc = root / caseNo / "A0000001";
-        fs::create_directories(doc);
-        const Lines pages = {"001_" + kForm + ".tif", "002_" + kForm + ".tif"};
-        for (const auto& p : pages) dokarscan::test::writeFileBytes(doc / p, "page " + p);
-        control::writeListFile(doc / "Context.dat", pages);
-        control::writeListFile(root / caseNo / "CaseDocNo.dat", {"A0000001"});
-        control::writeListFile(root / caseNo / "CaseDocNo_Copies.dat", {"1"});
+        writeCases({caseNo});
         // The store is reread so the tree shows the newly filed case.
         form->RefreshCaseList();
     }
@@ -192,12 +200,11 @@
         // the back office accepts a case number only once.
         const std::string first = "B00000000000001" + row, damaged = "B00000000000002" + row,
                           last = "B00000000000003" + row;
-        fileCase(first);
-        fileCase(damaged);
-        fileCase(last);
+        writeCases({first, damaged, last});
         // An empty remove deletes the whole case folder; "A0000001" deletes only the document
         // folder and leaves the case folder in place.
         fs::remove_all(root / damaged / d.remove);
+        // The tree is built once, from the store as the damage leaves it.
         form->RefreshCaseList();
         fx.prompts->messages.clear();
         const size_t before = office.received().size();
@@ -320,8 +327,7 @@
 TEST_F(FormTransferTest, InModeFscanResultsOfAnEarlierRunDecideNothing) {
     start("FSCAN");
     const std::string forced = "B123456789012345";
-    fileCase(kCase);
-    fileCase(forced);
+    writeCases({kCase, forced});
     // What earlier runs left where the check keeps its results: a failure and
     // a failure the operator ignored in the dialog without sending.
     fs::create_directories(form->state().caseRoot / kCase / "Upload");
@@ -333,6 +339,8 @@
     // whether the cases go.
     dokarscan::test::writeFileBytes(form->state().caseRoot / forced / "Upload" / "OMRCheckOk.dat", "Y\r\n");
     form->RefreshCaseList();
+    // The one refresh shows both cases.
+    ASSERT_EQ(treeRoot()->childCount(), 2);
 
     form->ui().TransBtn->click();
 
